WebRequestTest cleans up only its clock after a test. The main window still points at the fixture's destroyed host, and the deployment settings still name the test's closed port. A later test in the same process should find neither, so that its result does not depend on what ran before it.

The fixture's class comment says that the host and the clock are both reached through global state that refers into the fixture object. TearDown acts on that for the clock only: it calls setClockForTesting with an empty function and goes straight on to Sandbox::TearDown. Nothing in those lines clears launcherState.mainWindow, although it points at the host member, which is destroyed with the fixture. The deployment settings are a third piece of process-wide state. Most tests here replace them, and TearDown does not put them back either.

Sandbox promises each test a freshly reset LauncherState, so a later test built on it probably never meets the stale pointer. I still have to check whether that reset happens in SetUp or in TearDown. A test without Sandbox has no such protection, and a failed getResponseFromWeb there would call showMessage on a destroyed FakeHost. The class that installs the pointer should therefore remove it itself. Sandbox makes no promise about the deployment settings at all.

For those settings I restore the previous value instead of assigning a default-constructed Deployment, because the process may have started with compiled-in or loaded settings that a blank one would erase. I take the copy in a member initializer and not in SetUp. GoogleTest runs TearDown even after a fatal failure in SetUp, and a copy that was not yet taken would then overwrite good settings with empty ones. The local servers and sockets of a test body are already gone when TearDown runs, so nothing needs the test's settings any more.

Suppose apiPort is 443 before a test and its FakePublisher listens on port 40001. At present, deployment().apiPort is still 40001 after the test, where nothing of that test listens any longer, and TearDown leaves mainWindow at &host. With the cleanup, apiPort is 443 again and mainWindow is nullptr, for which the request function skips the error box. The expectations of the tests stay as they are, since the cleanup starts after the test body. The class comment has to change as well, because it names only the clock as being taken out.

@@ -74,8 +74,10 @@
 }
 
 // Gives each test a recording host as the main window and a clock under its control. Both are
-// reached through global state that refers into this object, which is why the clock is taken out
-// again before the object goes away.
+// reached through global state that refers into this object, which is why both are taken out again
+// before the object goes away. Most tests also replace the process's deployment settings, with the
+// port of a server or socket that is gone after the test, so the settings found at the start are
+// put back.
 class WebRequestTest : public Sandbox {
 protected:
     void SetUp() override
@@ -89,6 +91,11 @@
         // The installed clock holds the this pointer of the fixture, so a call after the test
         // would read a destroyed member. An empty function removes it.
         setClockForTesting({});
+        // The host is a member too: a request that fails after the test would show its error box
+        // through a destroyed object.
+        launcherState.mainWindow = nullptr;
+        // The test's own server or socket is closed by now, so its port must not stay configured.
+        setDeploymentForTesting(deploymentBefore);
         Sandbox::TearDown();
     }
 
@@ -117,6 +124,9 @@
     // Month, hour and minute have one digit each, so the expected "05" and "09:03" also pin down
     // the padding with zeros.
     std::time_t now = localTime(2024, 5, 17, 9, 3, 41);
+    // Copied while the fixture is constructed and not in SetUp, because TearDown also runs when
+    // SetUp ends early, and it must have the right settings to put back even then.
+    const Deployment deploymentBefore = deployment();
 };
 
 }  // namespace
